The intermediate points that `GcDOMArcMove::Points` returns have a, b and c fixed at 0, whatever the start and end positions hold. Code that follows the list on an arc with a rotary axis therefore sees that axis drop to 0 after the start and jump to its programmed value at the last point. The a, b and c axes should move evenly from start to end along the arc, cut to 0.001 like x, y and z. The number of points, their x, y and z, and the exact final position must stay as they are.

`GcDOMArcMove::Points` walks the arc with `GcDOMArcSweep` and turns each walked `Vector3` into a `Position`. A `Vector3` has no rotary axes, so the `emplace_back` call fills a, b and c with literal zeros. After the loop, `endPosition` is appended whole, with its real a, b and c. The list therefore mixes 63 points that know nothing about the rotary axes with one that does, although both `start` and `endPosition` are full six-axis positions and everything needed is already at hand.

The effect is worst when a rotary axis does not move at all. Take a quarter arc from (10, 0, 0) to (0, 10, 0) about the origin with normal +Z, and a at 30 on both ends. The present lines give a = 0 for the 63 walked points and 30 for the last one, so a consumer that treats the list as a path sees the axis swing away and back. If a goes from 0 to 90 over the same arc, the present list holds 0 for 63 points and then jumps to 90 in one step.

The walk already answers how a coordinate outside the arc plane should behave: height rises by the same amount at every step. I apply the same rule to a, b and c. At step i an axis has the value start + (end - start) * i / `kSteps`, computed by a small helper, `AxisAtStep`, and `SetRotaryAtStep` applies it to the three axes. With `kSteps` at 64, the arc from a = 0 to a = 90 now gives 1.406 at the first point, 45 at step 32, 88.593 at step 63 and 90 at the end. The arc with a fixed at 30 gives 30 at every point.

I could put rotary steps into `GcDOMArcSweep` next to `heightStep` and let `Next` advance them. However, `Next` returns a `Vector3`, so the axes would need another way out, and the struct and its return type are declared in a header that the display strokes share as well. Those strokes probably have no use for rotary values. `Points` has the start, the end and the step index in one place, so the calculation belongs there, and a short comment in `Next` tells the reader that the walk covers x, y and z alone.

Computing each value from the step index, and not by adding an increment to a running value, has two advantages. Rounding errors do not build up over 63 additions, and an axis with equal start and end values has a difference of 0, so the interpolation returns the start value itself before it is cut. The cut is the same truncation to 0.001 that x, y and z already get, now written with `kQuantizeFactor` in both places. That keeps the walked points in line with the documented precision of the list. The last point is still `endPosition` uncut, so an end value with finer digits is kept exactly.

Two cases need a decision. A full circle, where start and end share x, y and z, may still turn a rotary axis. With a going from 0 to 360 the axis advances 5.625 per step, which is what such a move should do. The other case is wrap-around: from 350 to 10 the axis runs down through the values between them and does not take the short way through 360. I treat the programmed numbers as plain coordinates, because nothing in these lines says that an axis is modular.

Callers do notice the change where rotary values are not zero. `GcDOM.cpp` iterates over `arc.Points(start)`, and anything there that uses a, b or c now receives interpolated values in place of zeros. I still have to check that it does not depend on the zeros. When start and end have a, b and c at 0, the helper returns 0 and the points are the same as today.

A test should pin the quarter arc with a from 0 to 90: 64 points, a at 1.406 in the first, 45 in the thirty-second, and the last equal to the end position. A second case should hold one axis at 30 on both ends and expect 30 in all points. A third should check that x, y and z match those of the same arc without rotary values, and the full circle with a from 0 to 360 is worth a case too.

@@ -4,7 +4,8 @@
  * and GcDOMArcSweep must be given the position before the node. Derived nodes call their base's
  * version of a method and add their own fields to it. Concrete nodes clone by copy construction,
  * while the two abstract bases throw. Node memory comes from the node pool, and the archive's type
- * registration runs here during static initialisation.
+ * registration runs here during static initialisation. The points of an arc carry the a, b and c
+ * axes as well, spread evenly from the start to the end.
  */
 #include "gcode/GcDOMNode.h"
 
@@ -40,6 +41,22 @@
 
 Vector3 XYZMinus(const Position& p, const Vector3& c) {
     return Vector3(p.x - c.x, p.y - c.y, p.z - c.z);
+}
+
+// The value of one axis after the given step of an arc walk, on an even course from start to end
+// and cut to 0.001 like the walked x, y and z. Worked out from the step number and not summed up,
+// so rounding does not build up and an axis that stands still keeps its value.
+float AxisAtStep(float start, float end, int step) {
+    const float fraction = static_cast<float>(step) / static_cast<float>(GcDOMArcSweep::kSteps);
+    return Quantize(start + (end - start) * fraction, kQuantizeFactor);
+}
+
+// Sets a, b and c of a walked point; x, y and z are left to the walk. The values are taken as
+// plain numbers: from 350 to 10 an axis runs down through 180, not up through 360.
+void SetRotaryAtStep(Position& point, const Position& start, const Position& end, int step) {
+    point.a = AxisAtStep(start.a, end.a, step);
+    point.b = AxisAtStep(start.b, end.b, step);
+    point.c = AxisAtStep(start.c, end.c, step);
 }
 
 }  // namespace
@@ -235,8 +252,12 @@
     points.reserve(GcDOMArcSweep::kSteps);
     for (int i = 1; i < GcDOMArcSweep::kSteps; ++i) {
         Vector3 w = walk.Next(centre);
-        w.Quantize(1000);
-        points.emplace_back(w.x, w.y, w.z, 0.0f, 0.0f, 0.0f);
+        w.Quantize(kQuantizeFactor);
+        // The walk knows x, y and z only. The rotary axes turn evenly along the arc, as height
+        // does: with a from 0 to 90, step 32 of 64 stands at 45.
+        Position point(w);
+        SetRotaryAtStep(point, start, endPosition, i);
+        points.push_back(point);
     }
     // Taken from the node and not from the walk, so the list finishes exactly on the programmed
     // end.
@@ -407,6 +428,9 @@
 }
 
 Vector3 GcDOMArcSweep::Next(const Vector3& centre) {
+    // Gives x, y and z alone. A caller that needs the a, b and c axes spreads them over the same
+    // kSteps steps itself, as GcDOMArcMove::Points does.
+    //
     // Each call turns the point left by the call before, so points come only in order and a new
     // walk needs a new object.
     u = u.RotatedZ(std::sin(angleStep), std::cos(angleStep));
